When someone asks for a unit's sheet while another program has the history for itself, the run page says that the unit is not in the history. It says the same when the history cannot be read. Both statements are false, and a person may take a recorded unit for a lost one. A busy history should be asked again for a few seconds, with a notice meanwhile, and the sheet should follow once it is free. If it stays busy or cannot be read, the notice should say so. A sheet still waiting must not open its dialog after the run page is left or a new run starts.

SaveSheet asks the history once, with `history->Find(unit.Id)`, and then looks only at `found.Value.size()`. Anything other than exactly one event gives the notice "This unit is not in the history: there is no sheet of it." The answer also carries `Result`, which is Done, Busy or Failed, and an `Error` text for the last case. SaveSheet reads neither of them, and that is the whole cause of the problem.

Busy means that another program has the history for itself at this moment and that the question should be asked again. It is an ordinary state when several programs share one history, and `Find` gives up quickly by contract instead of waiting for the other program. So an unlucky moment is enough to get a notice that a properly recorded unit does not exist. At a station, where each unit is supposed to be documented, that is the worst of the possible wrong answers.

Take a unit whose event is in the history while another program holds it for a quarter of a second. Today `Find` returns Busy with an empty `Value`, the size is 0, and the page says that the unit is not in the history. With the new behaviour the first question gets Busy, a notice says that the sheet comes when the history is free, and the question is repeated every 100 ms. The question at about 300 ms gets Done with one event, and the file dialog opens with the usual suggested name.

The second example is a read that fails, say with `Error` set to "disk I/O error". Today this also ends at size 0 and gives the same false notice. Afterwards the page says that the history cannot be read and appends that error text. I do not retry this case, because Failed is a final answer with a reason, and repeating the question would only delay telling the person about it.

The simplest alternative is to report Busy and let the person press the button again. That would be honest, but it hands a job to the person that the program does better, because the busy period is probably much shorter than the time needed to read the notice. Sleeping or looping inside SaveSheet is ruled out. The class promises that nothing in it waits, and the station runs on the same event loop, so a blocked handler would hold up the unit being worked on.

I therefore put the repetition into a small helper, `clsEventSearch`, in the anonymous namespace. It holds the unit's id, a single-shot timer and the function that takes the answer. It asks at once, so a free history is served within the button's handler as it is today, and it starts the timer only when the answer is Busy. It is a child of the run page and is found there by its object name, so the class declaration can stay as it is and the timer is destroyed together with the page.

The number of questions is limited to 30 with 100 ms between them, which makes a little under 3 s plus the time that `Find` itself takes. I count questions rather than reading a clock, because that gives a test a precise limit. The limit also matters for the person: a file dialog that opens shortly after the button was pressed is expected, while one that opens half a minute later would steal the keyboard from whatever is being typed or scanned. If the last answer is still Busy, the notice says so and suggests trying again.

Choosing the file before the history answers would avoid the late dialog altogether. However, the suggested name comes from `HistorySheet::FileName(event)`, so it needs the event. Asking first would mean a poorer suggestion, and the person would have picked a file for a sheet that may never be made. I keep the existing order: find the event, choose the file, save.

The history is obtained through `m_parts.History()`, which may return null. Today SaveSheet checks this once. Since the question may now be repeated, the helper calls that function anew for each question and passes an empty optional on when there is no history. The notice "No history is kept: there is nothing to make a sheet of." therefore still appears at once where no history is kept, and it also covers a history that goes away during the wait.

A pending search must not outlive its occasion. It ends when `Left` is emitted and when the stacked widget changes its current page, so the dialog cannot open over the setup page or after the station has been left. When the pages are locked, starting again keeps the run page current and no page change happens, so Start ends the search explicitly. A second request for a sheet replaces the first one, and the count of questions begins again.

Export needs attention as well, because it opens a file dialog of its own, and timers keep firing while that dialog is open. Without a precaution a waiting sheet could open a second dialog on top of the first. Export therefore ends the search before it asks for a file. If something was really waiting, the page says that the sheet is left out and can be asked for again, so the request does not disappear silently.

There is a reentrancy trap in the helper. The function that takes the answer opens a dialog, and in the dialog's event loop another search could begin and assign a new function to the same member. Replacing a `std::function` while it is executing is undefined behaviour. I move it into a local variable before calling it, and the answer is a local too, so the reference to the event stays valid until the sheet is saved.

Notices need a little care. After a wait, the notice about waiting is no longer true, and if the person cancels the dialog nothing else would replace it. The helper therefore reports whether it had to wait, and only then is the notice cleared before the result is handled. A search that is answered at once leaves an earlier notice alone, as today. I assume that an empty text passed to `SayNotice` simply shows nothing, and that still has to be checked in the run page.

Tests should use a history that returns Busy a given number of times. Two Busy answers followed by one event should lead to one dialog and one saved file, and 30 Busy answers should lead to the final notice, with no dialog and no further question. A Failed answer should show its error after a single question, and Done with no event or with several should keep today's text. Further cases should leave the page, start again while locked, and export during a wait, and then check that no sheet dialog follows.

@@ -5,7 +5,9 @@
  * new station that reports to this object, binds the run page to it and starts it, falling back to
  * setup when starting fails. What is to follow once a station stops is kept in m_after, and
  * ShowStation, which the station calls, emits Left or CloseWanted for it from a zero timer.
- * Exports and unit sheets are saved through the Files part, and beeps are spaced with timers.
+ * Exports and unit sheets are saved through the Files part, and beeps are spaced with timers. For a
+ * sheet the history is asked again for a few seconds while another program has it for itself; that
+ * search is a child of the run page, and ends when the page is left or another run begins.
  */
 #include "window/clsStationPages.h"
 
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "history/clsIHistory.h"
 #include "window/HistorySheet.h"
 #include "window/clsStationRun.h"
 #include "window/clsStationSetup.h"
@@ -25,6 +31,69 @@
 constexpr auto csvFilter = "Comma-separated values (*.csv)";
 constexpr auto sheetFilter = "PDF (*.pdf)";
 constexpr auto profileFilter = "Text (*.txt)";
+constexpr int searchGap = 100;   // ms between two questions to a history that is busy
+constexpr int searchTries = 30;  // questions at most, so that no dialog opens long after it was wanted
+constexpr auto searchName = "srcSheet";
+
+// Asks the history for the event of one unit, and again while another program has the history for
+// itself. One search at a time: a new one takes the place of one that still waits. Never blocks.
+class clsEventSearch : public QObject {
+  public:
+    /// The last answer; nothing where no history is kept.
+    using Found = std::optional<clsIHistory::Events>;
+    /// `waited` tells whether the history had to be asked more than once.
+    using Taker = std::function<void(const Found& found, bool waited)>;
+
+    clsEventSearch(QWidget* page, std::function<clsIHistory*()> history)
+        : QObject(page), m_history(std::move(history)) {
+        setObjectName(searchName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(searchGap);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Ask(); });
+    }
+
+    /// Asks at once; `take` is called from in here unless the history is busy.
+    void Begin(const std::string& id, Taker take) {
+        Stop();
+        m_id = id;
+        m_take = std::move(take);
+        m_asked = 0;
+        Ask();
+    }
+    [[nodiscard]] bool Waits() const { return m_timer.isActive(); }
+    /// Nothing is taken any more; whether a search was waiting.
+    bool Stop() {
+        const bool waited = Waits();
+        m_timer.stop();
+        m_take = nullptr;
+        return waited;
+    }
+
+  private:
+    void Ask() {
+        Found found;
+        if (clsIHistory* const history = m_history()) found = history->Find(m_id);
+        ++m_asked;
+        if (found && found->Result == clsIHistory::Events::State::Busy && m_asked < searchTries) {
+            m_timer.start();
+            return;
+        }
+        // Moved out first: it may open a dialog, in whose loop another search can begin.
+        const Taker take = std::exchange(m_take, nullptr);
+        take(found, m_asked > 1);
+    }
+
+    const std::function<clsIHistory*()> m_history;
+    QTimer m_timer;
+    std::string m_id;
+    Taker m_take;
+    int m_asked = 0;
+};
+
+// The search that Run has made for its page.
+clsEventSearch& SearchOf(const clsStationRun& run) {
+    return *static_cast<clsEventSearch*>(run.findChild<QObject*>(searchName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -68,6 +137,11 @@
     connect(m_run, &clsStationRun::BackWanted, this, &clsStationPages::Leave);
     connect(m_run, &clsStationRun::ExportWanted, this, &clsStationPages::Export);
     connect(m_run, &clsStationRun::SheetWanted, this, &clsStationPages::SaveSheet);
+    // A sheet that still waits for the history is given up when the run page is left, so that its
+    // dialog does not open over another page.
+    auto* const search = new clsEventSearch(m_run, m_parts.History);
+    connect(this, &clsStationPages::Left, search, [search] { search->Stop(); });
+    connect(this, &QStackedWidget::currentChanged, search, [search] { search->Stop(); });
     return *m_run;
 }
 
@@ -117,6 +191,8 @@
     m_after = After::Stay;
     m_asked = false;
     clsStationRun& run = Run();
+    // When locked the page does not change between two runs, so a waiting sheet is given up here.
+    SearchOf(run).Stop();
     // The station's view is this object, so ShowStation, ShowUnit and Beep here are its callbacks.
     auto station = std::make_unique<clsStation>(StationParts{m_parts.Host, m_parts.Comm, m_parts.Flows,
                                                              m_parts.Settings, m_parts.Store,
@@ -216,6 +292,9 @@
 }
 
 void clsStationPages::Export() {
+    // A waiting sheet would open its dialog over the one that is opened here.
+    if (SearchOf(*m_run).Stop())
+        m_run->SayNotice(tr("The sheet that waited for the history is left out. Ask for it again."));
     // Suggested name carries today's date in ISO form.
     const QString suggested = tr("station-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
     const QString file = m_parts.ChooseFile(suggested, /*save=*/true, csvFilter);
@@ -225,17 +304,29 @@
 }
 
 void clsStationPages::SaveSheet(const StationUnit& unit) {
-    clsIHistory* const history = m_parts.History();
-    if (history == nullptr)
-        return m_run->SayNotice(tr("No history is kept: there is nothing to make a sheet of."));
-    const auto found = history->Find(unit.Id);
-    // Exactly one event must carry the unit's id; none or several give a notice and no sheet.
-    if (found.Value.size() != 1)
-        return m_run->SayNotice(tr("This unit is not in the history: there is no sheet of it."));
-    const HistoryEvent& event = found.Value.front();
-    const QString file =
-        m_parts.ChooseFile(HistorySheet::FileName(event) + ".pdf", /*save=*/true, sheetFilter);
-    if (!file.isEmpty()) Save(file, HistorySheet::Pdf(event).toStdString());
+    clsEventSearch& search = SearchOf(*m_run);
+    search.Begin(unit.Id, [this](const clsEventSearch::Found& found, bool waited) {
+        using State = clsIHistory::Events::State;
+        // The notice that it waits is no longer true, whatever comes now.
+        if (waited) m_run->SayNotice({});
+        if (!found)
+            return m_run->SayNotice(tr("No history is kept: there is nothing to make a sheet of."));
+        if (found->Result == State::Busy)
+            return m_run->SayNotice(
+                tr("Another program still has the history for itself: no sheet is made. Try it again."));
+        if (found->Result == State::Failed)
+            return m_run->SayNotice(
+                tr("The history cannot be read: %1").arg(QString::fromStdString(found->Error)));
+        // Exactly one event must carry the unit's id; none or several give a notice and no sheet.
+        if (found->Value.size() != 1)
+            return m_run->SayNotice(tr("This unit is not in the history: there is no sheet of it."));
+        const HistoryEvent& event = found->Value.front();
+        const QString file =
+            m_parts.ChooseFile(HistorySheet::FileName(event) + ".pdf", /*save=*/true, sheetFilter);
+        if (!file.isEmpty()) Save(file, HistorySheet::Pdf(event).toStdString());
+    });
+    if (search.Waits())
+        m_run->SayNotice(tr("Another program has the history for itself: the sheet comes when it is free."));
 }
 
 void clsStationPages::Save(const QString& file, const std::string& content) {
